Some of the span tests for the event log can pass while the log misbehaves, or crash where they should fail. Finishing a span that has left the window is said to change nothing, yet no check looks. A finish for an unknown id that wrongly hits the inner span goes unnoticed. The test that the log keeps its own copy of a span name may read freed memory if the log does not. Some lookups are dereferenced unchecked. These tests should fail cleanly in such cases, and also cover finishing by an id whose position is off. Existing checks must stay.

The weakness is in the tests, not in the event log. Several span tests state a rule in a comment, but their assertions do not notice when the rule is broken. I go through the span tests with one question: if the log did the wrong thing here, which assertion would fail?

The clearest case is the window test. It calls `finish_span(first, SpanStatus::ok)` on a span that has already been dropped, and the comment says that nothing changes. The next statement finishes `last`, and the assertions after it look at `last` alone. So the comment makes a promise about the whole window, while the test examines one span at the far end of it.

A plausible fault shows the gap. `first` is the first span started, so its position is 0, and one span has been dropped since then. Suppose `finish_span` used position 0 directly as an index into the window and skipped the comparison of the UUID. It would then mark the oldest kept span as `ok`. With the present lines `last` still ends up as `error`, and the test passes. If the test counts finished spans right after the stale finish, it gets 1 where it expects 0, and it fails.

I prefer counting over the whole window to inspecting the front span alone. A wrong hit could land at the front, at the back or in between, depending on the mistake, and "nothing changes" covers all of them. The count treats a span as finished if it has a status other than `unset` or an end time, so a half-applied finish shows as well. One pass over the window each time is a small cost next to starting `kSpanWindow` spans in the same test.

The same test should also show that a retained id still leads to the right record once positions and indices differ. For that I need the id of the second span, which is the oldest one left after the drop. I start it separately and let the loop run from 1, so the total is still `kSpanWindow + 1` spans and `first` is still the only one dropped. Finishing `second` must change the front record and bring the count to 1, and finishing `last` must bring it to 2.

Since the test now reads `spans().front()`, the check on the size of the window has to become fatal. Calling `front()` on an empty deque is undefined behaviour, and an `EXPECT_EQ` on the size would report the problem and then run straight into it. The events half of this test already uses `ASSERT_EQ` before it touches the front event, so the two halves become consistent.

The second weak spot is the unknown id in the span lifecycle test. The test builds a fresh UUID with position 0, finishes it, and relies on a later look at `outer`. That covers a wrong hit on `outer`. A wrong hit on `inner` is covered up, because the test then finishes `inner` itself at second 101 with `error`, which overwrites both the status and the end time that the stray call would have left. The fix is to look at both spans immediately after the unknown finish, and to try the unknown UUID with the position of each span in turn.

The third problem is in the name test. It starts a span from a `std::string` holding "action.state_write", then assigns "changed by the caller" to that string, and argues that a retained view would no longer read the same. The first text has 18 characters and the second has 21. Where the string's capacity is only 18, the assignment moves it to new storage and releases the old buffer. A view kept by a faulty log would then dangle, and the comparison would read freed memory. The result is undefined: it may even still read as "action.state_write" and pass.

Overwriting the characters of the existing string avoids this. A loop that sets each character to 'x' never changes the length, so the storage stays where it is and a retained view stays valid. With a faulty log the first span's name would then read as 18 x characters, and the comparison with "action.state_write" would fail every time. Assigning a shorter literal would probably stay in place too, but the loop makes the intent plain and does not lean on how the library handles capacity. I also compare the name's data pointer with the caller's string, which states the ownership rule directly.

The last problem is how the tests fail. `find_span` returns a null pointer for a span it cannot find, and the lifecycle test dereferences that result for `outer` and, after the second finish, for `inner` without checking it. The name test does the same for both of its spans. If a lookup broke, the process would most likely crash and take the results of the remaining tests with it. A failed assertion with a short text is far more useful.

The open and finished checks recur several times, so two small helper functions are worthwhile. Each looks the span up, asserts that it is there, and then compares the status and the end time. They return `void`, which the fatal GoogleTest assertions need. A fatal failure inside a helper only leaves that helper, which is fine here because the callers do not use the pointer afterwards. Failures inside a helper would all point at the same lines, so I pass in a short description of the moment and print it, much as the JSON line cases print their case name.

With those helpers in place, one more case is cheap and belongs to the same rule. The lifecycle test looks up `inner` with position 0 and expects to find it by its UUID, but it never finishes a span through such an id. The declared contract says that a finish ends the span with that id, so an id with the UUID of `inner` and the position of `outer` must end `inner` and leave `outer` open. At second 103 I expect `inner` to be `error` with that end time, and `outer` still `unset`. Then I finish `outer` at second 104 and check that `inner` keeps its values from second 103.

I considered checking the log's private lookup more directly, but the public interface is sufficient, and a test tied to internals would break with harmless changes. Everything I need is already declared: `SpanId` exposes `uuid` and `position`, and `spans()` exposes the window. The language's own loops do the rest, so no further include is needed.

All the expectations follow from the documented behaviour of the log, so these tests should pass with the log as it stands. No existing check becomes weaker: the direct comparisons on `open`, on the twice-finished `inner` and on the names keep their expected values, and each is now preceded by a null check. What should be tried by hand, once, is a deliberately broken `finish_span` that ignores the UUID, to confirm that both the lifecycle test and the window test reject it.

@@ -18,6 +18,32 @@
 // that they can be compared exactly with values from at().
 core::Timestamp at(std::int64_t seconds, std::uint32_t nanos) {
   return {seconds, nanos};
+}
+
+// The span checks take in `when` the moment they are made at, which a failure prints. A span that
+// the log does not hold fails the check and is not read through a null pointer.
+void expect_open(const EventLog& log, const SpanId& id, const char* when) {
+  const SpanRecord* span = log.find_span(id);
+  ASSERT_NE(span, nullptr) << when;
+  EXPECT_EQ(span->status, SpanStatus::unset) << when;
+  EXPECT_FALSE(span->ended_at.has_value()) << when;
+}
+
+void expect_finished(const EventLog& log, const SpanId& id, SpanStatus status,
+                     core::Timestamp ended_at, const char* when) {
+  const SpanRecord* span = log.find_span(id);
+  ASSERT_NE(span, nullptr) << when;
+  EXPECT_EQ(span->status, status) << when;
+  EXPECT_EQ(span->ended_at, ended_at) << when;
+}
+
+// How many spans of the window have a status or an end time, whichever spans they are.
+std::size_t finished_count(const EventLog& log) {
+  std::size_t count = 0;
+  for (const SpanRecord& span : log.spans()) {
+    if (span.status != SpanStatus::unset || span.ended_at.has_value()) ++count;
+  }
+  return count;
 }
 
 TEST(EventLog, JsonLineCases) {
@@ -113,9 +139,15 @@
   SpanId inner = log.start_span("action.process", trace, outer.uuid, {{"action_id", "a"}});
   EXPECT_EQ(core::uuid_text(outer.uuid).size(), 36u);
   EXPECT_NE(outer.uuid, inner.uuid);
-  // The unknown UUID must not finish whatever span sits at position 0; outer is checked to be open
-  // further down.
-  log.finish_span(SpanId{core::new_uuid_v4_bytes(), 0}, SpanStatus::ok);  // never started
+  expect_open(log, outer, "outer just started");
+  expect_open(log, inner, "inner just started");
+  // An unknown UUID must not finish whatever span sits at its position. Both spans are checked
+  // here, because finishing inner further down would cover up a wrong hit on it.
+  for (const SpanId& held : {outer, inner}) {
+    log.finish_span(SpanId{core::new_uuid_v4_bytes(), held.position}, SpanStatus::ok);
+    expect_open(log, outer, "outer after an unknown id");
+    expect_open(log, inner, "inner after an unknown id");
+  }
   clock.set(at(101, 0));
   log.finish_span(inner, SpanStatus::error);
   const SpanRecord* done = log.find_span(inner);
@@ -126,16 +158,23 @@
   EXPECT_EQ(done->trace_id, trace);
   EXPECT_EQ(done->name, "action.process");
   // Finishing a child leaves its parent open.
-  const SpanRecord* open = log.find_span(outer);
-  EXPECT_EQ(open->status, SpanStatus::unset);
-  EXPECT_FALSE(open->ended_at.has_value());
+  expect_open(log, outer, "outer after inner is finished");
   clock.set(at(102, 0));
   log.finish_span(inner, SpanStatus::ok);  // finishing again overwrites
-  EXPECT_EQ(log.find_span(inner)->status, SpanStatus::ok);
-  EXPECT_EQ(log.find_span(inner)->ended_at, at(102, 0));
+  expect_finished(log, inner, SpanStatus::ok, at(102, 0), "inner finished again");
   EXPECT_EQ(log.spans().size(), 2u);
   // An id whose position is off is still found by its UUID.
   EXPECT_EQ(log.find_span(SpanId{inner.uuid, 0}), done);
+  // Finishing by such an id ends the span with the UUID, not the one at the position.
+  clock.set(at(103, 0));
+  log.finish_span(SpanId{inner.uuid, outer.position}, SpanStatus::error);
+  expect_finished(log, inner, SpanStatus::error, at(103, 0), "inner by the position of outer");
+  expect_open(log, outer, "outer after its position is used for inner");
+  // Finishing the parent leaves the finished child as it is.
+  clock.set(at(104, 0));
+  log.finish_span(outer, SpanStatus::ok);
+  expect_finished(log, outer, SpanStatus::ok, at(104, 0), "outer finished");
+  expect_finished(log, inner, SpanStatus::error, at(103, 0), "inner after outer is finished");
 }
 
 TEST(EventLog, SpanNamesAreHeldOncePerName) {
@@ -143,22 +182,31 @@
   const core::Uuid trace = core::new_uuid_v4_bytes();
   std::string name = "action.state_write";
   SpanId first = log.start_span(name, trace, std::nullopt, {});
-  // Had the log kept a view of the caller's string, the first span's name would no longer read the
-  // same.
-  name = "changed by the caller";
+  // Had the log kept a view of the caller's string, the first span's name would now read as a row
+  // of x. The characters are overwritten in place, because assigning a longer text could move the
+  // string to new storage and leave such a view dangling.
+  for (char& c : name) c = 'x';
   SpanId second = log.start_span("action.state_write", trace, std::nullopt, {});
-  EXPECT_EQ(log.find_span(first)->name, "action.state_write");
+  const SpanRecord* first_span = log.find_span(first);
+  const SpanRecord* second_span = log.find_span(second);
+  ASSERT_NE(first_span, nullptr);
+  ASSERT_NE(second_span, nullptr);
+  EXPECT_EQ(first_span->name, "action.state_write");
+  EXPECT_EQ(second_span->name, "action.state_write");
+  EXPECT_NE(first_span->name.data(), name.c_str());
   // Equal data pointers mean one shared copy, not just equal text.
-  EXPECT_EQ(log.find_span(first)->name.data(), log.find_span(second)->name.data());
+  EXPECT_EQ(first_span->name.data(), second_span->name.data());
 }
 
 TEST(EventLog, KeepsAWindowOfRecentEventsAndSpansAndCountsEveryEvent) {
   EventLog log;
   const core::Uuid trace = core::new_uuid_v4_bytes();
   const SpanId first = log.start_span("proposal.execute", trace, std::nullopt, {});
-  SpanId last = first;
-  // Together with first this makes kSpanWindow + 1 spans, one more than fits, so first is dropped.
-  for (std::size_t i = 0; i < kSpanWindow; ++i)
+  const SpanId second = log.start_span("action.process", trace, first.uuid, {});
+  SpanId last = second;
+  // Together with first and second this makes kSpanWindow + 1 spans, one more than fits, so first
+  // is dropped and second is the oldest one kept.
+  for (std::size_t i = 1; i < kSpanWindow; ++i)
     last = log.start_span("action.process", trace, first.uuid, {});
   const std::uint64_t total = kEventWindow + 5;
   for (std::uint64_t i = 0; i < total; ++i)
@@ -170,10 +218,19 @@
   EXPECT_EQ(log.events().front().data.at("n"), json::Value(std::uint64_t{5}));
   EXPECT_EQ(log.events().back().data.at("n"), json::Value(total - 1));
 
-  EXPECT_EQ(log.spans().size(), kSpanWindow);
+  ASSERT_EQ(log.spans().size(), kSpanWindow);
   EXPECT_EQ(log.find_span(first), nullptr);
-  log.finish_span(first, SpanStatus::ok);  // gone from the window: nothing changes
+  EXPECT_EQ(log.find_span(second), &log.spans().front());
+  // first is gone from the window: nothing changes, neither second, which is now at the front, nor
+  // any other span.
+  log.finish_span(first, SpanStatus::ok);
+  EXPECT_EQ(finished_count(log), 0u);
+  // The ids of the spans that are kept still lead to their own records after the drop.
+  log.finish_span(second, SpanStatus::ok);
+  EXPECT_EQ(log.spans().front().status, SpanStatus::ok);
+  EXPECT_EQ(finished_count(log), 1u);
   log.finish_span(last, SpanStatus::error);
+  EXPECT_EQ(finished_count(log), 2u);
   ASSERT_NE(log.find_span(last), nullptr);
   EXPECT_EQ(log.find_span(last)->status, SpanStatus::error);
   EXPECT_EQ(&log.spans().back(), log.find_span(last));
